The tests of the web view's event stream follow a single connection, opened before anything has happened to the machine. Nothing shows that a change reaches two pages that are open together, or that a page opened later starts from the machine's present state instead of an older one. Both are ordinary use: a technician may have the page open on two screens, or open a second one midway. Please cover both cases with real connections to the running view. The existing stream test must keep its checks, and a test that stops early should not leave its connection open.

The stream test opens one socket, sends one `GET /events` request, and checks the full state and then a single message for five keys. That pins down how changes are merged for one reader. It says nothing about a second reader, and the single connection is opened before any key is pressed, so the opening state it gets is also the machine's starting state.

The view keeps a set of open streams but only one copy of the state it last sent, shared by all of them. With that arrangement the mistakes worth guarding against are easy to name: a change could go to one stream and be marked as sent before the others have it, or a late stream could be greeted with something older than the present state. With one client neither mistake can show.

Both cases need more than one connection, and the code that makes a connection stands inline in the test: the address, `connect`, the request text and `write`. Copying that block into two more tests would triple it, so I move it into the fixture as `openStream`. It belongs there because it depends on `host_` and `port_`, which `SetUp` takes from the view's own URL.

`openStream` uses `ASSERT_EQ`, which in googletest returns from the enclosing function and therefore needs a `void` function. So the descriptor comes back through a reference parameter instead of a return value. An assertion that fails in a helper does not stop the calling test by itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a broken socket and wait out all the rounds for a reply that cannot come.

For the descriptor I use `pc::UniqueFd`, which the view already uses for its own descriptors. At present `close(fd)` is the last statement of the test, so a failed `ASSERT_EQ` on `connect`, `write` or a key request returns before it and leaves the socket open. An owned descriptor closes on every way out, and with two connections per test that matters more. It also lets me check the result of `socket`, which goes unchecked today.

The next problem is waiting. `serveUntilReadable` stops once `got` holds anything at all. For one connection that is read in step with its messages this works. With two connections, serving the view for one of them also gives it the chance to write to the other, so what is waiting on a socket need not be just the message the test wants. TCP may also deliver one message in several pieces.

I therefore give `serveUntilReadable` an optional `text` and let the loop go on until `got` contains it. Suppose the first round yields the tail of an earlier message and the test wants `"buffer":[7]`. The present condition `got.empty()` is false after that round, so the function returns the tail alone and a check for the key would fail. The new condition finds bytes but not the text, so it serves further rounds and appends what they bring.

The default for `text` is the empty string. `find` with an empty string returns 0 and not `npos`, so the second half of the condition is false and only `got.empty()` decides, as it does now. That is why `got.empty()` has to stay in the condition: without it, a call with no text would return before the first round. The existing test calls the function with no text and so waits exactly as before.

The limit of 200 rounds stays, with a 20 ms poll in each. A view that never tells the second page therefore fails the test after about four seconds instead of hanging it, and the string that did arrive is returned and printed with the failed check. I prefer that to a separate function that waits for text, because its body would repeat the same polling and draining loop.

Counting also moves into the fixture. The existing test steps through `next` looking for `data: {`, and the new tests need the same loop for other strings, so `occurrences` takes the text and the string to look for. It moves on by one character after each find, as the present loop does. For two messages that each begin with `data: {` it gives 2, and for the single message expected after five keys it gives 1, so the existing check keeps its meaning.

In the first new test both pages open and receive the full state, and then key 7 is pressed once. Each page must receive `"buffer":[7]` exactly once. I count the changed field and not `data: {`, because the subject here is that the change arrives, and arrives once, on each connection. Had the view told only one of the two, the wait on the other would run out and its count would be 0.

The same test then switches the motion detector on and off again. That gives each connection a second and a third change, which catches a stream that is served once and then forgotten. The strings are `"motion":true` and then `"motion":false`. The false form follows from how JSON writes a boolean, and `on` set to 0 is probably read the same way for this switch as for the others. Both pages are read after each step, so the two motion changes cannot be merged into one message by the view's limit of 30 updates a second.

In the second new test the early page opens, key 4 is pressed, and the early page is read until it has heard of it. Only then does the late page connect. Its reply must contain the opening `data: {"slots":[` and `"buffer":[4]`, and must not contain `"buffer":[]`, which would mean it was first shown the machine as it was before the key. Key 9 follows, and both pages must receive `"buffer":[4,9]` once, which shows that the late arrival joined the stream without pushing out the early one.

I considered also closing one page and checking that the other goes on. How soon the HTTP library notices a closed peer is its own affair, and a test of that would need timing assumptions that these two avoid, so I keep to pages that stay open. The comments at the top of the tests and on the fixture need adjusting as well, since they speak of one stream test and one client, and the include of `platform/posix.h` makes the use of `pc::UniqueFd` explicit instead of relying on the view's header to bring it in.

@@ -1,6 +1,7 @@
 // The web view's requests: what changes the machine needs the token, the
 // server's own name and no foreign origin, and anything refused changes
-// nothing; the event stream tells a change once, however many came at once.
+// nothing; the event stream tells a change once, however many came at once,
+// and tells it to every open page, one opened later included.
 #include "web/web_view.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix.h"
 #include "platform/time/clock.h"
 #include "sim/cd_drive.h"
 #include "sim/module_bus.h"
@@ -23,8 +25,9 @@
 
 // Runs a real simulated machine and its web view inside the test process, listening on a loopback
 // port. Most tests build a request with post, pass it straight to handle and compare the status
-// and the machine's state, so no socket is involved. The stream test connects a real client and
-// turns the view's event loop itself through serveUntilReadable, since no other thread serves it.
+// and the machine's state, so no socket is involved. The stream tests connect real clients with
+// openStream and turn the view's event loop themselves through serveUntilReadable, since no other
+// thread serves it.
 // SetUp must have listened first, because the host name and port in the requests come from the
 // view's own URL.
 class WebViewTest : public ::testing::Test {
@@ -59,12 +62,30 @@
     return s.substr(0, s.find(",\"events\":"));
   }
 
-  // Serves the view until `fd` has bytes, or a few rounds passed; what came.
-  std::string serveUntilReadable(int fd) {
+  // Connects a client and asks for the event stream, as a page does when it opens; the reply comes
+  // once the view is served. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the
+  // test too.
+  void openStream(pc::UniqueFd& client) {
+    client.reset(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port_);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Succeeds although nothing is serving yet: the kernel completes connections to a listening
+    // socket, and the request below waits in its buffer until the view is served.
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string request = "GET /events HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
+    ASSERT_EQ(write(client.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  }
+
+  // Serves the view until `fd` has bytes, and `text` among them when one is given, or a few rounds
+  // passed; what came.
+  std::string serveUntilReadable(int fd, const std::string& text = "") {
     std::string got;
     // At most 200 rounds of 20 ms, about four seconds, so a view that never answers fails the test
     // instead of hanging it.
-    for (int round = 0; round < 200 && got.empty(); ++round) {
+    for (int round = 0; round < 200 && (got.empty() || got.find(text) == std::string::npos); ++round) {
       pollfd fds[2] = {{view_.pollFd(), POLLIN, 0}, {fd, POLLIN, 0}};
       poll(fds, 2, 20);
       if (fds[0].revents) view_.serve(fds[0].revents);
@@ -79,6 +100,13 @@
       }
     }
     return got;
+  }
+
+  // How often `what` stands in `text`, moving on one character after each find.
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
   }
 
   pc::Clock clock_;
@@ -191,30 +219,65 @@
 }
 
 TEST_F(WebViewTest, TheStreamTellsChangesOnceAndTheFullStateFirst) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Succeeds although nothing is serving yet: the kernel completes connections to a listening
-  // socket, and the request below waits in its buffer until the view is served.
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "GET /events HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  const std::string first = serveUntilReadable(fd);
+  pc::UniqueFd page;
+  ASSERT_NO_FATAL_FAILURE(openStream(page));
+  const std::string first = serveUntilReadable(page.get());
   EXPECT_NE(first.find("text/event-stream"), std::string::npos) << first;
   EXPECT_NE(first.find("data: {\"slots\":[1,2,3,4,5,6,7,8,9,10,11,12]"), std::string::npos) << first;
 
   // Five keys before the loop comes round: one message with all of them.
   for (const char* key : {"1", "2", "3", "4", "5"}) ASSERT_EQ(view_.handle(post("/key", {{"n", key}})).status, 204);
-  const std::string next = serveUntilReadable(fd);
-  size_t messages = 0;
-  // Counts the starts of messages, moving on one character after each find; a message for each key
-  // would give 5.
-  for (size_t at = next.find("data: {"); at != std::string::npos; at = next.find("data: {", at + 1)) ++messages;
-  EXPECT_EQ(messages, 1u) << next;
+  const std::string next = serveUntilReadable(page.get());
+  // Counts the starts of messages; a message for each key would give 5.
+  EXPECT_EQ(occurrences(next, "data: {"), 1u) << next;
   EXPECT_NE(next.find("\"buffer\":[1,2,3,4,5]"), std::string::npos) << next;
-  close(fd);
+}
+
+TEST_F(WebViewTest, EveryOpenPageHearsEachChangeOnce) {
+  pc::UniqueFd pages[2];
+  for (pc::UniqueFd& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(openStream(page));
+    const std::string first = serveUntilReadable(page.get(), "data: {\"slots\":[");
+    EXPECT_NE(first.find("data: {\"slots\":["), std::string::npos) << first;
+  }
+  // Each change is read from both pages before the next one is made, so no two can share a message.
+  ASSERT_EQ(view_.handle(post("/key", {{"n", "7"}})).status, 204);
+  for (const pc::UniqueFd& page : pages) {
+    const std::string told = serveUntilReadable(page.get(), "\"buffer\":[7]");
+    EXPECT_EQ(occurrences(told, "\"buffer\":[7]"), 1u) << told;
+  }
+  for (const bool on : {true, false}) {
+    ASSERT_EQ(view_.handle(post("/motion", {{"on", on ? "1" : "0"}})).status, 204);
+    const std::string motion = on ? "\"motion\":true" : "\"motion\":false";
+    for (const pc::UniqueFd& page : pages) {
+      const std::string told = serveUntilReadable(page.get(), motion);
+      EXPECT_EQ(occurrences(told, motion), 1u) << told;
+    }
+  }
+}
+
+TEST_F(WebViewTest, APageOpenedLaterStartsFromThePresentState) {
+  pc::UniqueFd early;
+  ASSERT_NO_FATAL_FAILURE(openStream(early));
+  serveUntilReadable(early.get(), "data: {\"slots\":[");
+  ASSERT_EQ(view_.handle(post("/key", {{"n", "4"}})).status, 204);
+  const std::string heard = serveUntilReadable(early.get(), "\"buffer\":[4]");
+  EXPECT_EQ(occurrences(heard, "\"buffer\":[4]"), 1u) << heard;
+
+  pc::UniqueFd late;
+  ASSERT_NO_FATAL_FAILURE(openStream(late));
+  const std::string first = serveUntilReadable(late.get(), "\"buffer\":[4]");
+  EXPECT_NE(first.find("data: {\"slots\":["), std::string::npos) << first;
+  EXPECT_NE(first.find("\"buffer\":[4]"), std::string::npos) << first;
+  // The machine as it was before the key is not shown on the way.
+  EXPECT_EQ(first.find("\"buffer\":[]"), std::string::npos) << first;
+
+  // From here on both hear the same.
+  ASSERT_EQ(view_.handle(post("/key", {{"n", "9"}})).status, 204);
+  for (const int fd : {early.get(), late.get()}) {
+    const std::string told = serveUntilReadable(fd, "\"buffer\":[4,9]");
+    EXPECT_EQ(occurrences(told, "\"buffer\":[4,9]"), 1u) << told;
+  }
 }
 
 }  // namespace
